The decoding of change-journal records spreads its knowledge of the V2 and V3 layouts too widely. The fixed sizes, the field offsets and the list of supported versions are stated separately, and the journal walk checks a record's length and version before the record parser reads and checks both again. A maintainer who touches one layout has to keep these places in agreement by hand. Each version's layout should be stated once, and the walk and the single-record parser should follow the same rules. The hard-link list should read its fields in the same manner. Results must stay exactly as they are for any input.

The layout of a journal record is currently written down in several forms. kFixedV2 and kFixedV3 give the sizes of the fixed parts, a nested conditional in parseRecord maps the version to one of them, and an if/else below it holds two sets of literal offsets. RecordReader::next then has its own test, major != 2 && major != 3, to decide which records to pass over. All four have to agree, and only comments tie them together.

The split between next and parseRecord also causes repeated work. next loads the length and the major version from the record, judges the length against kHeader and the remaining bytes, and hands rest.first(length) to parseRecord. parseRecord then loads the same two fields and compares the length with the span again. The result is correct, but a reader has to compare two sets of conditions to see that they are compatible.

The awkward case is a change to the supported versions. If parseRecord learned another version and the test in next did not, the walk would silently pass over records that the single-record parser accepts. In the opposite case, next would stop the walk at a record that it could have passed over by its length. Nothing is wrong today, because both places name exactly 2 and 3, but the structure invites such a mismatch.

I want one table, kLayouts, with a row per version: the size of an id, the offsets of the parent, the USN, the reason and the attributes, and the size of the fixed part. layoutOf looks a version up and returns nullptr when there is no row. Being supported then means having a row, and both the walk and parseRecord ask the same question.

I considered computing the offsets from the id size, since V3's offsets after the ids are V2's plus 16. That is compact, but it makes the reader do arithmetic to check a number against the documented structure, and it assumes that a later version differs only in its ids. Literal rows with designated initializers can be checked field by field. std::span already requires C++20, so designated initializers need no newer language version.

The other obvious shortcut is to let next call parseRecord on the rest and treat nullopt as the end. That does not work, because parseRecord returns nullopt both for another version and for an unsound length, while next must continue after the first and stop at the second. So I split the work into three helpers. loadHeader judges the length against the header size and the bytes at hand, layoutOf judges the version, and decodeRecord judges the length against the fixed part and copies the fields.

With these helpers, parseRecord becomes a short sequence in which any failure gives nullopt. next uses the same sequence but reacts differently: no header ends the walk, no layout advances at_ by the header's length, and a record that decodeRecord refuses ends the walk. The difference between the two functions is then visible in their control flow and no longer hidden in duplicated conditions.

A concrete case is a V3 record whose length is 64, with at least 64 bytes available. Today next accepts the length, since 64 is at least 8 and fits, and parseRecord refuses it because 64 is below kFixedV3, which is 76; the walk breaks. With the table, loadHeader accepts the length for the same reason, layoutOf finds the row for 3, and decodeRecord refuses it because 64 is below that row's fixed value of 76. The walk breaks again, and a direct parseRecord call still gives nullopt.

A second case is a record of version 4 with length 80, followed by a sound V2 record of length 64. Today next advances at_ by 80 and returns the V2 record, with its USN taken from offset 24 and its reason from offset 40. With the table, layoutOf(4) gives nullptr, at_ advances by the same 80, and the V2 row supplies 24 and 40 again. parseRecord called on the version 4 record alone gives nullopt both before and after.

The loop condition in next needs some care. It currently requires at least kHeader bytes after at_, and loadHeader takes over that check by returning nullopt for a shorter span. So the loop only has to test valid_, and a tail of fewer than 8 bytes leaves through the break to the line that sets at_ to the end. The comment about the subtraction must change too, because what matters afterwards is that at_ stays within range for subspan.

File ids need one small helper, because V2 stores 8 bytes and V3 stores 16. loadFileId starts from a zeroed FileId and copies idBytes into its front. For a V2 reference this gives the same bytes as loading a uint64_t and passing it to fileIdFrom64, since that function also copies the value's own bytes into a zeroed id. fileIdFrom64 itself stays, because the bench and the tests call it directly.

parseLinks has the same habit on a smaller scale. It declares zeroed variables and fills each one with its own memcpy, although load does exactly this for the records. I want it to use load for the count, the next offset, the name length and the UTF-16 units, and loadFileId for the parent at offset 8. The order of its checks stays, including the rule that an entry is kept before its next offset is judged. Its count is still read at byte 4 and still capped by max.

Outside callers should notice nothing. The Windows directory code passes parseRecord a buffer cut to the bytes received, and the watcher and the bench loop on reader.next(); the signatures and the results of both stay as they are. The new helpers live in the anonymous namespace, so no declaration changes. The comment at the top of the source has to follow, since it says that the walk's records are decoded by parseRecord and that V2 references are widened by fileIdFrom64.

Tests should pin down the agreement between the two entry points more than the helpers. For each version, a record one byte shorter than its fixed part should be refused by both parseRecord and next, and a record of exactly 60 or 76 bytes should be accepted by both with every field holding a distinct value, so that a wrong offset in a row shows up. A record of an unknown version between two sound ones should still be passed over. For links, a name that exactly fills the remaining bytes and one that is a unit longer cover the length check around the new loads.

@@ -1,10 +1,11 @@
 /*
  * Decodes the change-journal and hard-link outputs byte by byte, copying each field out with
  * memcpy at a fixed offset instead of casting the buffer. RecordReader walks one read's output:
- * first the 8-byte next USN, then records that parseRecord decodes. closedAt and closesDataChange
+ * first the 8-byte next USN, then the records. It and parseRecord share loadHeader, layoutOf and
+ * decodeRecord; kLayouts says where each version keeps its fields. closedAt and closesDataChange
  * judge a record by its reason and attribute bits. afterFailedRead turns a failed read, plus the
  * journal's id as asked afterwards, into the follower's next step. File ids are kept at 128 bits
- * throughout, with V2 references widened by fileIdFrom64.
+ * throughout; loadFileId and fileIdFrom64 widen the 64-bit references.
  */
 #include "base/fs/usn_records.h"
 
@@ -15,18 +16,73 @@
 
 namespace {
 
-// The fixed parts, up to and including FileNameOffset (the name itself is not used).
 constexpr size_t kHeader = 8;  // RecordLength, MajorVersion, MinorVersion
-// The V2 fixed part ends with its FileNameOffset at 60 bytes. V3's ends at 76, because its two ids
-// take 16 bytes each instead of 8.
-constexpr size_t kFixedV2 = 60;
-constexpr size_t kFixedV3 = 76;
+
+// Where the records of one version keep the fields that are read, in bytes from the record's start.
+// The file's id follows the header, and the parent's id follows it. V3's ids take 16 bytes each
+// instead of 8, so its offsets past the ids are V2's plus 16. The time stamp, source info, security
+// id and name are not read.
+struct RecordLayout {
+  uint16_t majorVersion;
+  size_t idBytes;  // the size of each of the two ids
+  size_t parent;
+  size_t usn;
+  size_t reason;
+  size_t attributes;
+  size_t fixed;  // the size of the fixed part, up to and including FileNameOffset
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {.majorVersion = 2, .idBytes = 8, .parent = 16, .usn = 24, .reason = 40, .attributes = 52, .fixed = 60},
+    {.majorVersion = 3, .idBytes = 16, .parent = 24, .usn = 40, .reason = 56, .attributes = 68, .fixed = 76},
+};
+
+// The layout of a version, or nullptr when records of that version are not decoded.
+const RecordLayout* layoutOf(uint16_t majorVersion) {
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.majorVersion == majorVersion) return &layout;
+  return nullptr;
+}
 
 template <typename T>
 T load(const uint8_t* p) {
   T v;
   std::memcpy(&v, p, sizeof v);  // the records are little-endian, as every Windows host
   return v;
+}
+
+struct RecordHeader {
+  uint32_t length;
+  uint16_t majorVersion;
+};
+
+// The header of the record at the start of `bytes`: nullopt when the bytes do not hold one, or when
+// its length is below the header's own size (zero included) or runs past the bytes.
+std::optional<RecordHeader> loadHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeader) return std::nullopt;
+  const RecordHeader header{load<uint32_t>(bytes.data()), load<uint16_t>(bytes.data() + 4)};
+  if (header.length < kHeader || header.length > bytes.size()) return std::nullopt;
+  return header;
+}
+
+// An id stored in 8 or 16 bytes; the bytes of the FileId past them are zero.
+FileId loadFileId(const uint8_t* p, size_t idBytes) {
+  FileId id{};
+  std::memcpy(id.data(), p, idBytes);
+  return id;
+}
+
+// The record at `p`, whose header loadHeader gave: nullopt when it is shorter than its fixed part.
+std::optional<Record> decodeRecord(const uint8_t* p, const RecordHeader& header, const RecordLayout& layout) {
+  if (header.length < layout.fixed) return std::nullopt;
+  Record r;
+  r.majorVersion = header.majorVersion;
+  r.file = loadFileId(p + kHeader, layout.idBytes);
+  r.parent = loadFileId(p + layout.parent, layout.idBytes);
+  r.usn = load<int64_t>(p + layout.usn);
+  r.reason = load<uint32_t>(p + layout.reason);
+  r.attributes = load<uint32_t>(p + layout.attributes);
+  return r;
 }
 
 }  // namespace
@@ -46,31 +102,11 @@
 }
 
 std::optional<Record> parseRecord(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeader) return std::nullopt;
-  const uint32_t length = load<uint32_t>(bytes.data());
-  Record r;
-  r.majorVersion = load<uint16_t>(bytes.data() + 4);
-  // An unknown version gets a fixed size of 0, which the next check turns into nullopt.
-  const size_t fixed = r.majorVersion == 2 ? kFixedV2 : r.majorVersion == 3 ? kFixedV3 : 0;
-  if (fixed == 0 || length < fixed || length > bytes.size()) return std::nullopt;
-  const uint8_t* p = bytes.data();
-  // V3 offsets past the ids are V2's plus 16, because both ids widen by 8 bytes: Usn moves from 24
-  // to 40, Reason from 40 to 56, FileAttributes from 52 to 68. The time stamp, source info and
-  // security id between them are skipped.
-  if (r.majorVersion == 2) {
-    r.file = fileIdFrom64(load<uint64_t>(p + 8));
-    r.parent = fileIdFrom64(load<uint64_t>(p + 16));
-    r.usn = load<int64_t>(p + 24);
-    r.reason = load<uint32_t>(p + 40);
-    r.attributes = load<uint32_t>(p + 52);
-  } else {
-    std::memcpy(r.file.data(), p + 8, r.file.size());
-    std::memcpy(r.parent.data(), p + 24, r.parent.size());
-    r.usn = load<int64_t>(p + 40);
-    r.reason = load<uint32_t>(p + 56);
-    r.attributes = load<uint32_t>(p + 68);
-  }
-  return r;
+  const std::optional<RecordHeader> header = loadHeader(bytes);
+  if (!header) return std::nullopt;
+  const RecordLayout* layout = layoutOf(header->majorVersion);
+  if (!layout) return std::nullopt;
+  return decodeRecord(bytes.data(), *header, *layout);
 }
 
 RecordReader::RecordReader(std::span<const uint8_t> output) : output_(output) {
@@ -83,20 +119,19 @@
 
 std::optional<Record> RecordReader::next() {
   // at_ never exceeds the output's size, because it only advances by a length checked against the
-  // rest or is set to the end; so the subtraction cannot wrap.
-  while (valid_ && output_.size() - at_ >= kHeader) {
+  // rest or is set to the end; so the subspan is always in range.
+  while (valid_) {
     const std::span<const uint8_t> rest = output_.subspan(at_);
-    const uint32_t length = load<uint32_t>(rest.data());
-    const uint16_t major = load<uint16_t>(rest.data() + 4);
-    // A length below the header, zero included, would leave at_ where it is and loop forever.
-    if (length < kHeader || length > rest.size()) break;  // the walk cannot go on from here
-    if (major != 2 && major != 3) {
-      at_ += length;  // another version: its length still leads to the next record
+    const std::optional<RecordHeader> header = loadHeader(rest);
+    if (!header) break;  // the end, or a length from which the walk cannot go on
+    const RecordLayout* layout = layoutOf(header->majorVersion);
+    if (!layout) {
+      at_ += header->length;  // another version: its length still leads to the next record
       continue;
     }
-    std::optional<Record> r = parseRecord(rest.first(length));
+    std::optional<Record> r = decodeRecord(rest.data(), *header, *layout);
     if (!r) break;  // shorter than its own version's fixed part
-    at_ += length;
+    at_ += header->length;
     return r;
   }
   // Moving to the end makes every later call return nullopt as well.
@@ -109,30 +144,22 @@
   constexpr size_t kFixed = 20;  // NextEntryOffset, (padding), ParentFileId, FileNameLength
   std::vector<Link> links;
   if (output.size() < kHead) return links;
-  uint32_t count = 0;
-  std::memcpy(&count, output.data() + 4, sizeof count);
+  const uint32_t count = load<uint32_t>(output.data() + 4);
   // EntriesReturned sits at byte 4, after BytesNeeded. The walk stops at the smaller of that count
   // and max, even when more entries would fit.
   for (size_t at = kHead; links.size() < std::min<size_t>(count, max);) {
     if (output.size() - at < kFixed) break;
     const uint8_t* e = output.data() + at;
-    uint32_t next = 0;
-    uint64_t parent = 0;
-    uint32_t chars = 0;
-    std::memcpy(&next, e, sizeof next);
-    std::memcpy(&parent, e + 8, sizeof parent);
-    std::memcpy(&chars, e + 16, sizeof chars);
+    const uint32_t next = load<uint32_t>(e);
+    const uint32_t chars = load<uint32_t>(e + 16);
     // The name must fit in the bytes after the fixed part: with 30 bytes left there, at most 15
     // UTF-16 units are read.
     if (chars > (output.size() - at - kFixed) / 2) break;
     Link link;
-    link.parent = fileIdFrom64(parent);
+    link.parent = loadFileId(e + 8, sizeof(uint64_t));
     link.name.resize(chars);
-    for (size_t i = 0; i < chars; ++i) {
-      uint16_t unit = 0;
-      std::memcpy(&unit, e + kFixed + 2 * i, sizeof unit);
-      link.name[i] = static_cast<wchar_t>(unit);
-    }
+    for (size_t i = 0; i < chars; ++i)
+      link.name[i] = static_cast<wchar_t>(load<uint16_t>(e + kFixed + 2 * i));
     links.push_back(std::move(link));
     // The entry is kept before its offset is judged. A next of 0 marks the last entry; an offset
     // smaller than a fixed part or past the output would not lead forward to a whole entry.
